In the editor's "Exportar a PDF" chooser, a name typed without an extension is handed on as typed, so the PDF can end up in a file that nothing recognises as one. Such a name should get ".pdf". The user must still be asked before an existing file is replaced, judged by the completed name, and answering "No" should lead back to the file dialog. Cancelling still gives an empty name.

The `ElegirPdf` hook is a lambda that calls `ui::ArchivoParaGuardar` with the filter "Documentos PDF (*.pdf)" and returns its result untouched. Nothing in the hook looks at the extension. The seam describes the name completion only for its export dialog, so the plain save dialog probably leaves a bare name as it is. If the user is offered "/docs/Tema.pdf" and types "informe" instead, the hook then returns "/docs/informe", and the PDF is written without an extension.

I could append ".pdf" to whatever `ui::ArchivoParaGuardar` returns, but that would open a hole. The save dialog probably asks about overwriting by itself, and it would check "/docs/informe", while the file really written would be "/docs/informe.pdf". An existing PDF could then be replaced without a question. The dialog seam already has `ui::ArchivoParaExportar`, which is documented to complete a name with the chosen filter's first extension. It leaves the question about an existing file to its caller, so that question can be asked about the final path. I prefer it to a second extension rule in this hook.

The hook therefore has to ask the question itself, through `ui::Preguntar`, whose default button is "No". After a "No" I show the file dialog again, starting from the path just chosen, because the user has refused that file and not the export. `ui::ArchivoParaExportar` accepts a whole path as its suggestion, so that path can be passed straight back. The loop ends in three ways: an empty name, which still means cancelled, a path that does not exist yet, or a "Sí". This is more than the other file-chooser lambdas do, so I make it a named function beside `PedirContrasena` and `ConfigurarImpresora`. The hook keeps its signature, and the existence check needs `QFileInfo`.

With the new code, typing "informe" in "/docs" gives "/docs/informe.pdf" when no such file exists, with no further question. If "/docs/informe.pdf" is already there, the user reads that the file exists and is asked whether to replace it. "Sí" returns "/docs/informe.pdf", and "No" reopens the dialog with that path suggested. A full name such as "/docs/informe.pdf" typed for a new file returns exactly that path, as it does today. The window caption and the filter text also stay the same.

One consequence concerns scripted runs. A `TGuion` that names an existing file for this chooser now also needs an answer in its confirmation queue, because an unexpected question throws. I still have to check that no existing test exports over a file this way. New tests should pin down a fresh path, a cancelled dialog, an existing file accepted with "Sí", and an existing file refused with "No" followed by a second name, which must be the one returned. The completion itself belongs to the presenter, so a script, which supplies the names directly, probably does not exercise it.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -151,6 +152,24 @@
     return dialogo.textValue();
 }
 
+QString ElegirPdf(QWidget* padre, const QString& sugerido) {
+    QString ruta = sugerido;
+    for (;;) {
+        // The export dialog completes a name typed without an extension with ".pdf" and leaves the
+        // question about an existing file to its caller, so it is asked here about the final name.
+        ruta = ui::ArchivoParaExportar(padre, QStringLiteral("Exportar a PDF"), ruta,
+                                       QStringLiteral("Documentos PDF (*.pdf)"));
+        // An empty name means that the user cancelled.
+        if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+            return ruta;
+        if (ui::Preguntar(
+                padre,
+                QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?").arg(ruta)))
+            return ruta;
+        // "No" refuses this file, not the export: the dialog opens again at the same path.
+    }
+}
+
 bool ConfigurarImpresora(QWidget* padre, QPrinter& impresora) {
     // The dialog works on the caller's printer object, so the settings chosen are applied to it
     // directly.
@@ -172,10 +191,7 @@
     };
     d.ElegirColor = ElegirColor;
     d.PedirTabla = PedirTabla;
-    d.ElegirPdf = [](QWidget* padre, const QString& sugerido) {
-        return ui::ArchivoParaGuardar(padre, QStringLiteral("Exportar a PDF"), sugerido,
-                                      QStringLiteral("Documentos PDF (*.pdf)"));
-    };
+    d.ElegirPdf = ElegirPdf;
     d.ElegirGuardarComo = [](QWidget* padre, const QString& sugerido) {
         return ui::ArchivoParaGuardar(padre, QStringLiteral("Guardar como"), sugerido,
                                       QStringLiteral("Documentos (*.doc);;Todos (*)"));
